Text laid on generated images can't hold characters beyond Latin-1, and even a degree sign comes out wrong when it is written as UTF-8. Each byte is taken as a character, so the sign is drawn as two glyphs and measured as two. Measuring and drawing should both read text as UTF-8, so labels can use any character the font has. ASCII text must come out exactly as now. A byte that isn't part of a well-formed UTF-8 sequence should still count as its own character code. Latin-1 bytes that happen to form a valid sequence will now read as one character.

Both gd_text_width and gd_text_draw loop over the string with an unsigned char and hand that value to gd_face_glyph as the character code. This works for ASCII, and it also makes the byte values 128 to 255 behave as Latin-1. No code above 255 can ever be asked for, though, because one byte is all the loop passes on. The limit lies in these two loops, since gd_face_glyph itself takes an unsigned code.

The more awkward effect is on text typed into a source file. Compilers in common use normally store such a literal as UTF-8, so a degree sign arrives as the two bytes 0xC2 and 0xB0. Today gd_text_draw asks for code 194, a capital A with circumflex, and then for code 176, the degree sign. The image gets a stray letter, and gd_text_width adds two advances where one is meant. With UTF-8 reading, the low five bits of 0xC2 give 2, shifting by six gives 128, and the low six bits of 0xB0 add 48. The result is the single code 176, with one glyph and one advance.

I want the decoding in one helper, next_code, which takes the string and a position, returns a code and moves the position on. Width and drawing must agree on where characters start and end, because any caller that centres text probably depends on both. Two separate copies of the bit handling could drift apart. Converting the whole string to a vector of codes first would also work, but it adds an allocation for no gain, as both loops only walk forwards once.

Malformed input needs a decision. Dropping bad bytes or substituting a replacement character would change what a Latin-1 string gives today. Instead, a byte that does not begin a well-formed sequence returns its own value, and the position moves by one. The Latin-1 string of 0xB0 followed by the letter C therefore still gives codes 176 and 67, because 0xB0 matches none of the lead patterns. The one exception is a run of two to four Latin-1 bytes that happens to be valid UTF-8, such as 0xC2 followed by 0xB0, which now reads as one character. That ambiguity cannot be avoided, and it is the very case I want to fix.

Well-formed has to mean more than having the right number of continuation bytes. A sequence cut off by the end of the string must not read past it, so the remaining length is checked before the continuation bytes are read. Overlong forms are refused by comparing the code with the lowest value for that length: 0x80, 0x800 or 0x10000. Surrogates and values above 0x10FFFF are refused as well. In each of these cases the lead byte stands for itself, and the bytes after it are then read in their own turn.

Because next_code moves the position before gd_face_glyph runs, the continue in gd_text_draw stays safe when a glyph fails to load. The loop cannot stall, since every call consumes at least one byte. An empty string still never enters either loop.

Existing callers pass strings such as "RPM x1000" and the output of std::to_string, which are ASCII. Every byte below 0x80 returns unchanged, so those codes are the same as before and the generated images should be too. The function signatures stay as they are. The comment at the top of the file says that each byte is one character code, so it has to describe the new rule.

A test should check that the UTF-8 degree sign has the same width as gd_face_glyph reports as the advance for code 176. It should do the same for the minus sign, bytes 0xE2 0x88 0x92, against code 0x2212; today that string asks for three separate codes. A lone 0xB0 should measure the same as the UTF-8 form, and a truncated 0xE2 0x88 should measure as codes 226 and 136. For each string, drawing from x = 0 should return the same value as gd_text_width.

@@ -1,9 +1,9 @@
 /*
  * Wraps FreeType to open DejaVu fonts at a pixel size, render characters as 8-bit coverage glyphs
  * and blend them onto a GdImage. One FreeType library is created on first use and shared by every
- * face. A face from gd_face_open is needed by every later call. Text calls treat each byte of the
- * string as one character code, measure by summing advances and place each glyph at the rounded
- * pen position.
+ * face. A face from gd_face_open is needed by every later call. Text calls read the string as
+ * UTF-8, taking a byte outside any well-formed sequence as a character code of its own. They
+ * measure by summing advances and place each glyph at the rounded pen position.
  */
 #include "gamedata/gd_type.h"
 
@@ -26,6 +26,39 @@
     return l;
   }();
   return library;
+}
+
+// Reads the character that starts at pos and moves pos past it. A well-formed UTF-8 sequence gives
+// its code point. Any other byte gives its own value, so a lone Latin-1 byte still works.
+unsigned next_code(const std::string& text, size_t& pos) {
+  const uint8_t lead = uint8_t(text[pos++]);
+  size_t extra = 0;                // continuation bytes after the lead
+  unsigned code = 0, lowest = 0;   // lowest is the smallest code that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return lead;
+  }
+  if (text.size() - pos < extra) return lead;
+  for (size_t i = 0; i < extra; ++i) {
+    const uint8_t next = uint8_t(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well formed.
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  pos += extra;
+  return code;
 }
 
 }  // namespace
@@ -91,8 +124,8 @@
   double w = 0;
   GdGlyph g;
   // Characters the face cannot render add no width.
-  for (unsigned char c : text)
-    if (gd_face_glyph(face, c, g)) w += g.advance;
+  for (size_t pos = 0; pos < text.size();)
+    if (gd_face_glyph(face, next_code(text, pos), g)) w += g.advance;
   return w;
 }
 
@@ -108,8 +141,8 @@
 double gd_text_draw(GdImage& image, GdFace* face, const std::string& text, double x, double baseline,
                     GdColour colour) {
   GdGlyph g;
-  for (unsigned char c : text) {
-    if (!gd_face_glyph(face, c, g)) continue;
+  for (size_t pos = 0; pos < text.size();) {
+    if (!gd_face_glyph(face, next_code(text, pos), g)) continue;
     // The pen stays fractional and only each glyph's position is rounded, so rounding errors do
     // not add up along the text.
     gd_glyph_draw(image, g, int(std::lround(x)), int(std::lround(baseline)), colour);
